When a tdw process is killed while writing the local state, its lock file stays behind. A command started a moment later waits the full five seconds and then fails, claiming another command holds the file. Conversely, a writer that stalls long enough to have its lock taken over carries on, overwrites what the newer writer stored and deletes that writer's lock. A dead local writer's lock should be recognised without waiting for it to age, where the system allows it. A writer that finds its lock gone should report an error, leaving the state and any newer lock alone.

The lock is a file whose existence is the whole signal. `take()` creates it with `O_CREAT | O_EXCL`, closes the descriptor straight away and sets `held_`. From then on nothing ties the file to the process that made it. A waiter that meets `EEXIST` has only the modification time to go on, and `stale` compares that time with `lock_stale_after`.

That is where the first problem comes from. `lock_stale_after` is ten seconds and `lock_budget` is five, so a lock left by a killed process is not yet old enough when an early follower runs out of patience. Suppose a writer creates the lock at 12:00:00 and is killed at once, and another command starts at 12:00:01. The lock is one second old, so the command retries until a little after 12:00:06, when the lock is still only about six seconds old. The user then reads that another tdw command holds the state file, although none does.

The second problem is the reverse case. A writer can be alive and still outlast ten seconds, for instance because the machine was suspended in the middle of the work. Say writer A creates the lock at 12:00:00 and stalls after reading the state. At 12:00:11 writer B finds a lock eleven seconds old, removes it and stores its own record. When A resumes, `save_unlocked` replaces the file with the copy A read earlier, and B's record is lost. A's destructor then unlinks whatever is at `path_`, because `held_` only remembers that A once created a file there.

Shortening `lock_stale_after` would help the first case and make the second one worse, since more live writers would be robbed. Lengthening it does the opposite. The age alone cannot separate a dead holder from a slow one, so the lock has to carry evidence of its holder. The constants also live in the header, and other code probably relies on them, so they stay as they are.

Writing the process id into the lock and probing it with `kill` is the obvious candidate. I decide against it because a process id means something only inside one pid namespace. A live holder in a container that shares the home folder could look dead from outside. `flock` has no such trouble: the kernel drops it when the last descriptor for that open file goes away, and it applies to the file whichever namespace looks at it.

`flock` alone is not enough, though. A lock file made by an older build of the program, or by hand, has no `flock` on it, and a waiter could not tell that from a dead holder. So the creator first takes `flock` on its descriptor and only then writes a short mark into the file. A waiter that finds no mark draws no conclusion and falls back to the age rule. The order matters: a creator between `open` and `flock` shows an empty file and is left in peace.

The mark contains the kernel's boot id. Some network mounts keep `flock` local to each machine, so a live holder elsewhere could appear to have released it. Comparing the mark with this machine's current boot id limits the quick takeover to locks made on the same running system. When the boot id cannot be read or `flock` is refused, no mark is written and the existing waiting behaviour applies. The same holds for a lock that survives a reboot.

The descriptor now has to stay open while the lock is held, which also solves the identity question. While it is open the kernel cannot give the inode number to another file, so comparing device and inode of the descriptor with those at the path tells exactly whether the lock is still ours. A small `Descriptor` class closes it. In the destructor the unlink runs in the body and the member is destroyed afterwards, so the `flock` is released only once the path is free. A waiter that gains the `flock` during a normal release therefore finds the path empty or naming another file, and removes nothing.

The takeover in `remove_abandoned` keeps its own descriptor open for the same reason and takes `LOCK_EX` rather than a shared lock. Two waiters cannot then both be removing the same abandoned file: the second gets the `flock` only after the first has finished, and by then `remove_stale_lock` sees that the path has changed. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a link, a pipe or a folder under that name is neither followed nor waited on.

In the 12:00:01 example, the new command meets `EEXIST`, reads a mark equal to its own, obtains the `flock` that the kernel dropped at the kill, removes the file and creates its own on the next pass without sleeping. If the folder does not permit the removal, `remove_abandoned` returns false and the age check and the timed wait follow as they do today.

For the robbed writer, `save_unlocked` asks the lock just before `fs::replace_contents`. In the 12:00:11 example, A finds B's file at the path, or no file if B has finished, and returns a `StateError` for the lock path with the text that the lock was lost before the state could be written. B's record stays on disk, and A's destructor leaves B's lock in place because `held()` is false. A short window between the check and the rename remains, but it no longer spans the reading and the change.

I considered having A take the lock again and repeat the work instead of failing. For `update` that would run the caller's `change` twice, and nothing promises that this is harmless. An error is something callers already have to handle, because every writer returns a `StateResult`, and the user can run the command again. The lock text for a busy holder would be misleading here, so this case gets its own.

To make the check possible, `under_lock` passes the `LockFile` to the body, and the three writers hand it on to `save_unlocked`, which moves below the class. No public signature changes, so calls such as `state::store_airframe(local, state.home, ...)` compile as before. `lock_identity` and the new takeover build a `LockIdentity` from the same `stat` fields, so that conversion becomes one small function.

Tests should pin down both directions. A child that is killed inside `change` leaves a marked lock, and the next `save` must succeed with no time slept on a `FakeClock`. An unmarked fresh lock must still run out the budget with the present text, and a marked lock whose holder is alive must be waited for. For the lost lock, a `change` that replaces the lock file with another one must make `update` fail, leave `state.json` as it was and leave the replacement file where it is.

@@ -3,13 +3,17 @@
  * beside it. The three writers, save, store_airframe and update, go through one helper that
  * creates the folder, takes the lock, runs the work and lets the lock go. The last two read the
  * file again under the lock, so changes made by another process survive. Reading by itself takes
- * no lock. The home folder comes from the environment, with the password database as a later
+ * no lock. A lock file is kept under flock while its writer runs and carries a mark that says so,
+ * which lets the next writer tell a dead holder from a busy one. A writer makes sure that the lock
+ * is still its own before it replaces the state.
+ * The home folder comes from the environment, with the password database as a later
  * source, and the small functions at the end change records in memory without saving them.
  */
 #include "tdw/state/store.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,22 +68,49 @@
   return create_folders(home);
 }
 
-// The whole file written, without the lock: the callers hold it.
-StateResult<void> save_unlocked(const LocalState& state, const std::filesystem::path& home) {
-  if (auto r = create_home(home); !r) return std::unexpected(io_error(home, r.error()));
-  const std::filesystem::path file = home / state_file_name;
-  if (auto r = fs::replace_contents(file, serialize_local_state(state), 0600); !r) {
-    return std::unexpected(io_error(file, IoError::from_errno(r.error())));
-  }
-  return {};
-}
-
-// Holds `state.json.lock` from its creation until the end of the scope.
+// The text of the error when the lock file has gone or been replaced while its writer worked.
+constexpr std::string_view lock_lost_text = "the lock was lost before the state could be written";
+
+// An open descriptor, closed at the end of the scope. A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+LockIdentity identity_of(const struct stat& st) {
+  return LockIdentity{st.st_dev, st.st_ino, st.st_mtim};
+}
+
+// What a writer puts into its lock file once it holds flock on it. The boot id limits the mark to
+// this running system: on a network mount that keeps flock local to each machine, a live holder
+// elsewhere would look dead from here. Empty when the system gives no boot id; no mark is written
+// or trusted then.
+std::string boot_mark() {
+  auto id = fs::read_contents("/proc/sys/kernel/random/boot_id");
+  if (!id || id->empty()) return {};
+  return "flock " + *id;
+}
+
+// Holds `state.json.lock` from its creation until the end of the scope, unless another writer
+// judges it stale and takes it over in between.
 class LockFile {
  public:
   explicit LockFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // Only the file this object created is removed, never the lock of a writer that took over. The
+  // descriptor is closed after this body, so the flock ends when the path is already free. A
+  // failed unlink leaves the file for a later writer to take over.
   ~LockFile() {
-    if (held_) ::unlink(path_.c_str());  // a failure leaves it for a later writer to find stale
+    if (held()) ::unlink(path_.c_str());
   }
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
@@ -89,18 +120,22 @@
     const Clock::Steady start = clock.steady_now();
     for (;;) {
       // O_CREAT with O_EXCL makes creation the test for the lock: of several processes, one
-      // succeeds and the others get EEXIST. The file's existence is the lock, so the descriptor
-      // can be closed at once.
+      // succeeds and the others get EEXIST. The file's existence is the lock. The descriptor stays
+      // open as long as the lock is held: it carries the flock and keeps the inode from being
+      // reused.
       int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
-        ::close(fd);
-        held_ = true;
+        file_.emplace(fd);
+        mark_as_live();
         return {};
       }
       int err = errno;
       if (err != EEXIST && err != EACCES && err != EPERM) {
         return std::unexpected(io_error(path_, IoError::from_errno(err)));
       }
+      // The lock of a writer that has died is taken over whatever its age, when its mark allows
+      // that to be known. Any other lock is judged by its age alone.
+      if (remove_abandoned()) continue;
       // A stale lock is taken over at once; one that cannot be removed (a read-only home, a lock
       // of another user) is waited on like a live holder, so the store still gives up in time.
       if (auto found = lock_identity(path_); found && stale(*found, clock)) {
@@ -121,7 +156,52 @@
     }
   }
 
+  // An error when the lock is no longer this object's, for a writer about to replace the state.
+  [[nodiscard]] StateResult<void> check() const {
+    if (held()) return {};
+    return std::unexpected(
+        io_error(path_, IoError::custom(EWOULDBLOCK, std::string(lock_lost_text))));
+  }
+
  private:
+  // Whether the path still names the file this object created. While the descriptor is open, no
+  // other file can get the same inode number, so the modification time is not needed here.
+  [[nodiscard]] bool held() const {
+    struct stat mine {};
+    struct stat there {};
+    return file_ && ::fstat(file_->get(), &mine) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  }
+
+  // Takes flock on the new lock file and then writes the mark, in this order, so that a marked
+  // file without a flock always means a holder that has ended. The lock is valid without a mark
+  // too, so a failure here is no error: waiters then go by the age of the file.
+  void mark_as_live() const {
+    if (mark_.empty() || ::flock(file_->get(), LOCK_EX | LOCK_NB) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(file_->get(), mark_.data(), mark_.size());
+  }
+
+  // Removes the lock file when its mark is of this boot and nobody holds flock on it any more.
+  // True when it removed the file.
+  bool remove_abandoned() const {
+    if (mark_.empty()) return false;
+    // A link is not followed and a pipe is not waited on; neither is a lock of this program.
+    const Descriptor file(
+        ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // One byte more than the mark is asked for, so that a longer text does not pass for it.
+    std::string text(mark_.size() + 1, '\0');
+    const ssize_t n = ::read(file.get(), text.data(), text.size());
+    if (n < 0) return false;
+    text.resize(static_cast<std::size_t>(n));
+    if (text != mark_) return false;
+    // The exclusive flock admits one waiter at a time and is kept until the file is removed. A
+    // waiter that gets it later finds another file at the path, or none, and removes nothing.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    return remove_stale_lock(path_, identity_of(st));
+  }
+
   // Older than `lock_stale_after` by the wall clock; a time in the future is never old.
   static bool stale(const LockIdentity& lock, const Clock& clock) {
     auto mtime = std::chrono::system_clock::time_point(
@@ -134,21 +214,38 @@
   }
 
   std::filesystem::path path_;
+  const std::string mark_ = boot_mark();
   // Set after this object has created the file itself, so a failed take() leaves the other
   // holder's lock in place.
-  bool held_ = false;
+  std::optional<Descriptor> file_;
 };
+
+// The whole file written by a caller that holds `lock`. A writer that stalled may have lost the
+// lock to another one, whose changes this state does not contain, so the lock is checked last
+// before the file is replaced.
+StateResult<void> save_unlocked(const LocalState& state, const std::filesystem::path& home,
+                                const LockFile& lock) {
+  if (auto r = create_home(home); !r) return std::unexpected(io_error(home, r.error()));
+  const std::filesystem::path file = home / state_file_name;
+  const std::string text = serialize_local_state(state);
+  if (auto r = lock.check(); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = fs::replace_contents(file, text, 0600); !r) {
+    return std::unexpected(io_error(file, IoError::from_errno(r.error())));
+  }
+  return {};
+}
 
 // Creates the home folder first, because the lock file lives in it. The body must return a result
 // whose error is a StateError, since failures before it are returned through the same type. The
 // lock is not reentrant: a body that called save or update would wait on the file its own caller
-// holds, so bodies write with save_unlocked.
+// holds, so bodies write with save_unlocked and hand it the lock they are given.
 template <class F>
-auto under_lock(const std::filesystem::path& home, Clock& clock, F&& body) -> decltype(body()) {
+auto under_lock(const std::filesystem::path& home, Clock& clock, F&& body)
+    -> decltype(body(std::declval<const LockFile&>())) {
   if (auto r = create_home(home); !r) return std::unexpected(io_error(home, r.error()));
   LockFile lock(home / lock_file_name);
   if (auto r = lock.take(clock); !r) return std::unexpected(std::move(r.error()));
-  return body();
+  return body(std::as_const(lock));
 }
 
 }  // namespace
@@ -226,7 +323,8 @@
 }
 
 StateResult<void> save(const LocalState& state, const std::filesystem::path& home, Clock& clock) {
-  return under_lock(home, clock, [&] { return save_unlocked(state, home); });
+  return under_lock(home, clock,
+                    [&](const LockFile& lock) { return save_unlocked(state, home, lock); });
 }
 
 // Writes one airframe's record and leaves the rest of the file as it is on disk. If `state` holds
@@ -234,7 +332,7 @@
 // An airframe missing from `state` is erased from the file.
 StateResult<void> store_airframe(const LocalState& state, const std::filesystem::path& home,
                                  std::string_view hs_uuid, Clock& clock) {
-  return under_lock(home, clock, [&]() -> StateResult<void> {
+  return under_lock(home, clock, [&](const LockFile& lock) -> StateResult<void> {
     auto on_disk = read(home);
     if (!on_disk) return std::unexpected(std::move(on_disk.error()));
     const std::string key(hs_uuid);
@@ -243,20 +341,23 @@
     } else {
       on_disk->airframes.erase(key);
     }
-    return save_unlocked(*on_disk, home);
+    return save_unlocked(*on_disk, home, lock);
   });
 }
 
 // Reads, changes and writes under one lock, and returns the state that was saved. `change` runs
 // while the lock is held, so it must not call a function that takes the lock. A failed read
-// returns before anything is written.
+// returns before anything is written, and so does a lock that was lost while `change` ran; `change`
+// is not run a second time then.
 StateResult<LocalState> update(const std::filesystem::path& home,
                                const std::function<void(LocalState&)>& change, Clock& clock) {
-  return under_lock(home, clock, [&]() -> StateResult<LocalState> {
+  return under_lock(home, clock, [&](const LockFile& lock) -> StateResult<LocalState> {
     auto on_disk = read(home);
     if (!on_disk) return std::unexpected(std::move(on_disk.error()));
     if (change) change(*on_disk);
-    if (auto r = save_unlocked(*on_disk, home); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = save_unlocked(*on_disk, home, lock); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
     return std::move(*on_disk);
   });
 }
@@ -286,7 +387,7 @@
   struct stat st {};
   // lstat looks at a symbolic link itself, which is also what unlink would remove.
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return LockIdentity{st.st_dev, st.st_ino, st.st_mtim};
+  return identity_of(st);
 }
 
 bool remove_stale_lock(const std::filesystem::path& path, const LockIdentity& judged) {
